The repeated-copy check judges a piece only at its single best-matching place in the other difference. If the piece's original also stands unchanged inside that rectangle, the original wins, misses the changed pixels, and a real second stamp beside it goes unreported. A stamp should count wherever it matches well enough and lies on changed pixels, not just at the top score. Meaningless scores from plain ground must not pass as matches. When the close places at play size lie far apart, the full-size search should stay near them instead of covering everything between.

The question `pastedInto` has to answer is whether the piece was pasted anywhere into the other difference. Today it answers a narrower one. It takes the maximum from `cv::minMaxLoc`, compares that score with `leastCorrelation`, and then checks whether this one place has enough changed pixels under the piece. If the best place fails the landing check, the function returns false, however well the piece matches elsewhere.

That matters because of how stamps are made. A bush is usually cloned from the same picture, so the original may stand close to where the copy goes. If the rectangle of the other difference holds both, the untouched original tends to match best, since the copy may be blended or shifted in colour. The original lies on unchanged pixels, so the landing check rejects it, and the copy beside it is never considered.

Take a piece whose mask has 400 pixels and a limit of 0.9. The original scores 1.0 at (10, 20) with no changed pixels under it, and the copy scores 0.95 at (90, 20) with 380 changed pixels under it. The present code sets `best` to 1.0 and `at` to (10, 20), then compares 0 with 200 and returns false. Judging both places compares 380 with 200 for the second one and returns true.

The caller probably also looks for the pieces the other way round, which would rescue some of these pairs. It cannot be relied on, though: the other piece may be too large for this rectangle, or it may contain more than the bush and correlate badly. The fix therefore belongs in the search itself, where each direction should give the right answer on its own.

The simplest repair would be to test the landing at every place that reaches the limit. I prefer to test only local peaks. Around a good match the neighbouring places often reach the limit too, and they all describe the same match. If a match lies half on an edited area, a neighbour shifted by one pixel could tip over `kLeastLanding` although the match itself does not. `matchesIn` therefore keeps a place only when it reaches the limit and equals the maximum of its 3x3 neighbourhood.

Another option is to multiply the scores by a map of landing shares and take one maximum. That needs a second correlation over the whole search area, and it mixes two thresholds that are easier to understand separately. Peaks above the limit should be few, so counting changed pixels under each of them in `landsOnChange` is cheap enough. The landing rule itself stays as it is, at least half of the mask on changed pixels.

Looking at more places makes bad scores more dangerous. `scoresIn` replaces NaN with -1, which covers a plain place where zero is divided by zero. If rounding leaves a small numerator over a zero spread, the result is infinity instead, and `cv::patchNaNs` does not touch that. Such a score passes any limit, and a flat repainted area could offer many of them on changed pixels.

A normalised correlation cannot exceed 1 except through rounding, so I treat anything above `kMostScore`, which is 1.01, as a plain place and set it to -1 as well. An exact copy that comes out a hair over 1 is still accepted. The infinity that today would win the maximum and possibly hide a true match now becomes -1. The same function serves the play-size pass, so plain ground no longer draws the full-size search there either.

The narrowing step needs attention too, because the case I want to catch is exactly the one with two separate good places. `placesToScore` puts one bounding rectangle around all the close places, so an original at one end and a copy at the other make the full-size search cover everything between them. Nothing is wrong with the result, but much of the saving from the play-size pass is lost.

Consider a scale of 0.5, a piece 40 pixels wide, an image 300 wide, and two groups of close places in the same rows, starting at play columns 4 and 100, each 3 wide. `reach` is 3. The present code scores 204 columns of places starting at column 5. With one region per group there are 12 columns starting at 5 and 12 starting at 197, so 24 columns are scored instead of 204.

I let `cv::connectedComponentsWithStats` find the groups, since label 0 is the places that fell short and the bounds come with the result. Splitting too eagerly would waste work, because each search also reads the piece's own extent beyond its places. `partsToSearch` therefore returns the parts of the image that are read, and `addPart` joins parts that overlap. If the second group started at play column 20, the parts from 5 to 56 and from 37 to 88 would join, giving 44 columns of places, the same as the present rectangle.

The joining has to repeat after each union, because the larger rectangle can reach a part it missed before. The edges are otherwise handled as now: places are clipped to those where the piece fits, a group left empty by clipping is skipped, and no close place at all yields no parts and so a result of false. When the play-size piece is missing or does not fit, the whole image is searched as it is today.

A best place that lands today is still the maximum of its part, so it remains a peak and is still found, provided its score is a real correlation and its part is searched. The second condition rests on `kCoarseSlack`: a place between two groups that failed at play size may now be skipped, whereas the single rectangle used to include it by accident. The slack exists to rule out such misses, and I accept relying on it.

The quality check goes through the pairs this search reports, and the level generator tests whether any exist for a candidate, so both will see the additional copies. An existing test compares the result at play size with the one at full size, and that comparison should continue to hold. A new test should put an unchanged original and a slightly recoloured copy into one rectangle and expect the pair. Its counterpart should hold only the unchanged original, with the change elsewhere, and expect none. A flat repainted area should also yield no pair.

@@ -20,6 +20,9 @@
 constexpr double kLeastSpread = 6.0;
 // Share of the piece that must land on the other difference's changed pixels.
 constexpr double kLeastLanding = 0.5;
+// A correlation ends at 1 but for rounding; a score beyond this comes from
+// dividing by the vanishing spread of a plain place.
+constexpr double kMostScore = 1.01;
 
 // The search first runs at play size, where a copy shows; a place whose
 // score there falls this far short of the limit cannot reach it at full
@@ -78,22 +81,40 @@
     return piece;
 }
 
-// Scores of the piece at every place in `image`, NaN (a plain place) as -1.
+// Scores of the piece at every place in `image`. A plain place may score NaN
+// or more than any correlation can; both become -1.
 cv::Mat scoresIn(const cv::Mat& image, const cv::Mat& pixels, const cv::Mat& mask) {
     cv::Mat scores;
     cv::matchTemplate(image, pixels, scores, cv::TM_CCOEFF_NORMED, mask);
     cv::patchNaNs(scores, -1.0);
+    scores.setTo(-1.0, scores > kMostScore);
     return scores;
 }
 
-// The full-size places worth scoring: all of them, or those near a place
-// that came close enough at play size (in the bounds of full-size places).
-std::optional<cv::Rect> placesToScore(const Piece& piece, const cv::Mat& image, double scale,
-                                      double leastCorrelation) {
-    const cv::Rect all(0, 0, image.cols - piece.pixels.cols + 1,
-                       image.rows - piece.pixels.rows + 1);
+// Adds `part`, joined with the parts it overlaps, so that no pixels are
+// searched twice.
+void addPart(std::vector<cv::Rect>& parts, cv::Rect part) {
+    auto other = parts.begin();
+    while (other != parts.end()) {
+        if ((*other & part).empty()) {
+            ++other;
+            continue;
+        }
+        part |= *other;
+        parts.erase(other);
+        other = parts.begin();  // the joined part may reach earlier ones
+    }
+    parts.push_back(part);
+}
+
+// The parts of `image` worth searching at full size: the whole of it, or one
+// around each group of places that came close enough at play size. The piece
+// fits into every part.
+std::vector<cv::Rect> partsToSearch(const Piece& piece, const cv::Mat& image, double scale,
+                                    double leastCorrelation) {
+    const cv::Rect whole(0, 0, image.cols, image.rows);
     if (piece.shownPixels.empty()) {
-        return all;
+        return {whole};
     }
     cv::Mat shownImage;
     cv::resize(image, shownImage,
@@ -101,45 +122,71 @@
                 static_cast<int>(std::lround(image.rows * scale))},
                0, 0, cv::INTER_AREA);
     if (piece.shownPixels.cols > shownImage.cols || piece.shownPixels.rows > shownImage.rows) {
-        return all;
+        return {whole};
     }
     const cv::Mat near =
         scoresIn(shownImage, piece.shownPixels, piece.shownMask) >= leastCorrelation - kCoarseSlack;
-    if (cv::countNonZero(near) == 0) {
-        return std::nullopt;
-    }
-    const cv::Rect shownPlaces = cv::boundingRect(near);
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centres;
+    const int labelCount = cv::connectedComponentsWithStats(near, labels, stats, centres);
     // A play pixel spans 1/scale picture pixels, and rounding the sizes
     // shifts the grid by up to one more.
     const int reach = static_cast<int>(std::ceil(1.0 / scale)) + 1;
-    const cv::Rect places(static_cast<int>(std::floor(shownPlaces.x / scale)) - reach,
-                          static_cast<int>(std::floor(shownPlaces.y / scale)) - reach,
-                          static_cast<int>(std::ceil(shownPlaces.width / scale)) + 2 * reach,
-                          static_cast<int>(std::ceil(shownPlaces.height / scale)) + 2 * reach);
-    return places & all;
-}
-
+    const cv::Rect all(0, 0, image.cols - piece.pixels.cols + 1,
+                       image.rows - piece.pixels.rows + 1);
+    std::vector<cv::Rect> parts;
+    // Label 0 is the places that fell short.
+    for (int label = 1; label < labelCount; ++label) {
+        const int* shown = stats.ptr<int>(label);
+        const cv::Rect grown(
+            static_cast<int>(std::floor(shown[cv::CC_STAT_LEFT] / scale)) - reach,
+            static_cast<int>(std::floor(shown[cv::CC_STAT_TOP] / scale)) - reach,
+            static_cast<int>(std::ceil(shown[cv::CC_STAT_WIDTH] / scale)) + 2 * reach,
+            static_cast<int>(std::ceil(shown[cv::CC_STAT_HEIGHT] / scale)) + 2 * reach);
+        const cv::Rect places = grown & all;
+        if (!places.empty()) {
+            addPart(parts, cv::Rect(places.tl(),
+                                    places.size() + piece.pixels.size() - cv::Size(1, 1)));
+        }
+    }
+    return parts;
+}
+
+// The places that reach `leastCorrelation` and that no neighbour beats: the
+// match itself, not the slope around it.
+std::vector<cv::Point> matchesIn(const cv::Mat& scores, double leastCorrelation) {
+    cv::Mat highest;
+    cv::dilate(scores, highest, cv::Mat());
+    const cv::Mat peaks = (scores >= leastCorrelation) & (scores == highest);
+    std::vector<cv::Point> matches;
+    cv::findNonZero(peaks, matches);
+    return matches;
+}
+
+// Whether enough of the piece, laid at `place`, covers changed pixels.
+bool landsOnChange(const cv::Mat& mask, const cv::Mat& changed, const cv::Point& place) {
+    const cv::Mat landing = changed(cv::Rect(place, mask.size())) & mask;
+    return cv::countNonZero(landing) >= kLeastLanding * cv::countNonZero(mask);
+}
+
+// Whether the piece matches anywhere on the other difference's changed
+// pixels. A better match on unchanged ground, such as the original the piece
+// was cloned from, does not hide it.
 bool pastedInto(const Piece& piece, const PatchedDifference& other, const cv::Mat& otherChanged,
                 double scale, double leastCorrelation) {
     const cv::Mat image = other.patch(cv::Rect(0, 0, other.rect.width, other.rect.height));
     if (piece.pixels.cols > image.cols || piece.pixels.rows > image.rows) {
         return false;
     }
-    const std::optional<cv::Rect> places = placesToScore(piece, image, scale, leastCorrelation);
-    if (!places || places->empty()) {
-        return false;
-    }
-    const cv::Rect searched(places->tl(), places->size() + piece.pixels.size() - cv::Size(1, 1));
-    double best = 0.0;
-    cv::Point at;
-    cv::minMaxLoc(scoresIn(image(searched), piece.pixels, piece.mask), nullptr, &best, nullptr,
-                  &at);
-    if (best < leastCorrelation) {
-        return false;
-    }
-    const cv::Mat landing =
-        otherChanged(cv::Rect(at + places->tl(), piece.mask.size())) & piece.mask;
-    return cv::countNonZero(landing) >= kLeastLanding * cv::countNonZero(piece.mask);
+    const std::vector<cv::Rect> parts = partsToSearch(piece, image, scale, leastCorrelation);
+    return std::any_of(parts.begin(), parts.end(), [&](const cv::Rect& part) {
+        const std::vector<cv::Point> matches =
+            matchesIn(scoresIn(image(part), piece.pixels, piece.mask), leastCorrelation);
+        return std::any_of(matches.begin(), matches.end(), [&](const cv::Point& match) {
+            return landsOnChange(piece.mask, otherChanged, match + part.tl());
+        });
+    });
 }
 
 }  // namespace
